The reload tests repeat the same start-up steps in every test: write the configuration, start the daemon verbosely, wait for its first speed lines and stop the test with the daemon's standard error if they do not come. Two of them also work out the number of expected lines with the same search. The sentence the daemon says after a successful reload is likewise spelled out in four tests. A change to either means hunting through the file. Each should be stated in one place, with all checks, daemon arguments and expected texts as strict as they are now.

Every test that runs the daemon here opens with the same sequence. It calls `writeConfig`, then `start` with `--verbose` among the arguments, then `waitForLines`, with `fand->err()` streamed into the assertion. The only real differences are the configuration, the extra arguments and the number of lines awaited. None of those differences is visible at a glance, because each test spells out the whole sequence.

The line count is the weakest part of that repetition. The table test over `c.before` and the test over `c.config` both search for `index = 1` and take 1 or 2 from the result, while the other tests write the 1 or 2 by hand beside a configuration that already implies it. Somebody who changes one of those configurations has to remember to change the number too. If the number is too low, the test goes on before the daemon has set every fan.

The second repetition is the success message. Four tests build `smc-fand: reloaded `, the path of the configuration, `: controls ` and a description of the plan, each with its own concatenation. One takes the path from `path`, the others from `config_.string()`. What matters in each test is the description at the end, and the surrounding text hides it.

I put both into the `Reload` fixture, next to `serve` and `served`. `startOn` takes the configuration and any extra arguments, and returns the running daemon once its first speeds are there. `reloaded` takes the description of the plan and returns the complete line with its newline. The shared fixture header would be another possible home, but the search for `index = 1` is a convention of this file's configurations, so I keep it local.

The failure path needs care. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a `std::unique_ptr`. An `EXPECT_TRUE` alone would let the caller run on with a daemon that never got going, and every later wait would run to its bound. So `startOn` records a failure with `ADD_FAILURE`, including the daemon's standard error, and returns `nullptr`; each caller then does `if (!fand) return;`. That is the shape the tests already use after `serve`.

The alternative is a `void` helper that fills an output parameter and keeps `ASSERT_TRUE` inside. The caller would still have to check `HasFatalFailure()` afterwards, and the declaration of `fand` would become a separate statement. Returning the pointer is shorter and harder to misuse. The failure becomes non-fatal in GoogleTest's terms, but the test still fails and still ends at that point. The report now points at a line in the helper rather than in the test, and the test's name, together with `SCOPED_TRACE` where a test loops over cases, still identifies the case.

Argument order stays as it is today. The table test copies `c.args` and appends `--verbose`, and `startOn` does exactly that with its by-value `args`. For the dry run, the present call passes `--dry-run` and then `--verbose`; `startOn(kFanZero, {"--dry-run"})` yields the same two arguments in the same order. The tests that pass only `--verbose` use the empty default.

Take the test where a fan cannot be given back. Today it writes `kFanZero + kFanOne` and waits for 2 lines by a literal. With `startOn`, the same configuration should contain `index = 1`, since that is the text the other two tests look for, so the count comes out as 2 again. For plain `kFanZero` the search finds nothing and the count is 1, which is the literal the tests on that configuration use now.

The message works out the same way. If the configuration were at `/tmp/t/fand.toml`, the refused-file test today expects `smc-fand: reloaded /tmp/t/fand.toml: controls fan 0 (method minimum)` and a newline when the valid file finally takes over. `reloaded("fan 0 (method minimum)")` returns precisely that string. In the test with the write fault, the line about `F1Mn` failing with `e00002bc` stays a literal in front, because it belongs to that test alone; the dry run's opening line stays for the same reason.

The last test has one branch that must not use the helper. When `c.refused` is not empty, the daemon is expected to exit with 2 and print nothing on standard output, so waiting for speeds would be wrong. I keep `writeConfig`, the copy of the profile and the plain `start` inside that branch, the only place where `profile` is compared afterwards. The running cases then call `startOn(c.config)`. The profile is still read before the daemon starts, so the comparison means what it meant.

There is a limit to the count in `startOn`: it knows only 1 or 2, and a configuration that selects fans without writing an index counts as 1. That is how the two searches behave already, so nothing gets weaker, but the comment should say that fans are counted by the index they are named with. In the last test, any refused case never reaches the count at all.

No new test is needed, since the existing ones are what pins this down. Every comparison of output, standard error, key bytes and the state file keeps its expected value, and the number of reloads and waits per test is unchanged. What I should check by reading is that every caller tests the pointer before it dereferences it, and that the four places which build the success line all go through `reloaded`, so that a later change of wording touches one function.

@@ -48,6 +48,25 @@
         device_.emplace("SMC_DEVICE", sysfsDevice());
     }
     bool served() const { return !HasFatalFailure() && !IsSkipped(); }
+
+    // Starts the daemon on `config` with `args` and --verbose, and waits for
+    // the first speed of each fan that `config` names by its index; null, and
+    // the test has failed, when they do not come.
+    std::unique_ptr<ChildProcess> startOn(const std::string &config, std::vector<std::string> args = {}) const {
+        writeConfig(config);
+        args.push_back("--verbose");  // a line for every speed written
+        auto fand = start(args);
+        const size_t fans = config.find("index = 1") == std::string::npos ? 1 : 2;
+        if (fand->waitForLines(fans)) return fand;
+        ADD_FAILURE() << "no first speed for " << fans << " fan(s): " << fand->err();
+        return nullptr;
+    }
+
+    // The line the daemon says when a reloaded file has taken over; `plan` is
+    // what it controls now, and the fans given back or taken up.
+    std::string reloaded(const std::string &plan) const {
+        return "smc-fand: reloaded " + config_.string() + ": controls " + plan + "\n";
+    }
 
     // Writes `config` (nothing: removes the file), asks `fand` to read it
     // again and returns the `said` lines it says about it.
@@ -164,13 +183,9 @@
             SCOPED_TRACE(std::string(device.name) + ": " + c.what);
             serve(device);
             if (!served()) return;
-            writeConfig(c.before);
-            std::vector<std::string> args = c.args;
-            args.push_back("--verbose");  // a line for every speed written
-            auto fand = start(args);
-            const size_t fans = c.before.find("index = 1") == std::string::npos ? 1 : 2;
-            ASSERT_TRUE(fand->waitForLines(fans)) << fand->err();
-            EXPECT_EQ(reload(*fand, c.after), "smc-fand: reloaded " + config_.string() + ": controls " + c.said + "\n");
+            auto fand = startOn(c.before, c.args);
+            if (!fand) return;
+            EXPECT_EQ(reload(*fand, c.after), reloaded(c.said));
             EXPECT_TRUE(holds(c.held)) << fand->err();
             std::string lines =
                 "# smc-fand: the fans as they were before it set them; smc-fand --restore gives them back\n";
@@ -212,9 +227,8 @@
             SCOPED_TRACE(std::string(device.name) + ": " + c.what);
             serve(device);
             if (!served()) return;
-            writeConfig(kFanZero);
-            auto fand = start({"--verbose"});
-            ASSERT_TRUE(fand->waitForLines(1)) << fand->err();
+            auto fand = startOn(kFanZero);
+            if (!fand) return;
             const std::string state = orvex::test::readFile(state_);
             EXPECT_EQ(reload(*fand, c.config),
                       "smc-fand: " + c.line + "; not reloaded: the running configuration stays\n");
@@ -222,8 +236,7 @@
             EXPECT_EQ(hex("F0Mn"), "4fa8");
             EXPECT_EQ(hex("F1Mn"), "1f40");
             EXPECT_EQ(orvex::test::readFile(state_), state);
-            EXPECT_EQ(reload(*fand, kFanZero + kSteep),
-                      "smc-fand: reloaded " + path + ": controls fan 0 (method minimum)\n");
+            EXPECT_EQ(reload(*fand, kFanZero + kSteep), reloaded("fan 0 (method minimum)"));
             EXPECT_TRUE(holds({{"F0Mn", "6030"}}));
             stopAndExpectOriginals(*fand);
             EXPECT_EQ(fand->out(), "fan 0: 5098 rpm (TC0P 65.0 °C)\nfan 0: 6156 rpm (TC0P 65.0 °C)\n");
@@ -237,9 +250,8 @@
     REQUIRE_OR_SKIP(geteuid() == 0, "writing fan keys through the driver needs root");
     serve({"FUSE fake", true}, {"--stall-write=fan2_min:1500"});
     if (!served()) return;
-    writeConfig(kFanZero);
-    auto fand = start({"--verbose"});
-    ASSERT_TRUE(fand->waitForLines(1)) << fand->err();
+    auto fand = startOn(kFanZero);
+    if (!fand) return;
     EXPECT_EQ(orvex::test::readFile(state_).find("fan 1"), std::string::npos);
     reload(*fand, kFanZero + kFanOne);
     ASSERT_TRUE(eventually([&] { return fake_->ops()["write fan2_min"] > 0; })) << fand->err();
@@ -254,17 +266,15 @@
 // not taken up again meanwhile, and is given back at the stop.
 TEST_F(Reload, AFanThatCannotBeGivenBackStaysInTheStateFileUntilTheStop) {
     serve(kDevices[0]);
-    writeConfig(kFanZero + kFanOne);
-    auto fand = start({"--verbose"});
-    ASSERT_TRUE(fand->waitForLines(2)) << fand->err();
+    auto fand = startOn(kFanZero + kFanOne);
+    if (!fand) return;
     const std::string state = orvex::test::readFile(state_);
     const std::string profile = profileText();
     appendToProfile("fail write F1Mn e00002bc\n");
     waitForDecisions(fand->pid(), "TC0P", 1);  // the emulator has seen the fault since
     EXPECT_EQ(reload(*fand, kFanZero, 2),
-              "smc-fand: cannot give back fan 1: writing F1Mn failed: e00002bc\n"
-              "smc-fand: reloaded " +
-                  config_.string() + ": controls fan 0 (method minimum); gave back fan 1\n");
+              "smc-fand: cannot give back fan 1: writing F1Mn failed: e00002bc\n" +
+                  reloaded("fan 0 (method minimum); gave back fan 1"));
     EXPECT_EQ(orvex::test::readFile(state_), state);
     EXPECT_EQ(reload(*fand, kFanZero + kFanOne),
               "smc-fand: fan 1: its original in " + state_.string() +
@@ -278,17 +288,16 @@
 // A dry run reloads too, and still writes nothing.
 TEST_F(Reload, ADryRunReloadsAndWritesNothing) {
     serve(kDevices[0]);
-    writeConfig(kFanZero);
-    auto fand = start({"--dry-run", "--verbose"});
-    ASSERT_TRUE(fand->waitForLines(1)) << fand->err();
+    auto fand = startOn(kFanZero, {"--dry-run"});
+    if (!fand) return;
     reload(*fand, kFanZero + kSteep + kFanOne);
     ASSERT_TRUE(fand->waitForLines(3)) << fand->err();
     fand->signal(SIGTERM);
     EXPECT_EQ(fand->wait(kStopBound), 0) << fand->err();
     EXPECT_EQ(fand->out(),
               "fan 0: 5098 rpm (TC0P 65.0 °C)\nfan 0: 6156 rpm (TC0P 65.0 °C)\nfan 1: 4721 rpm (TC0P 65.0 °C)\n");
-    EXPECT_EQ(fand->err(), "smc-fand: dry run: nothing is written\nsmc-fand: reloaded " + config_.string() +
-                               ": controls fans 0, 1 (method minimum); took up fan 1\n");
+    EXPECT_EQ(fand->err(),
+              "smc-fand: dry run: nothing is written\n" + reloaded("fans 0, 1 (method minimum); took up fan 1"));
     EXPECT_EQ(callsOf(fand->pid(), "6", "F0Mn") + callsOf(fand->pid(), "6", "F1Mn"), 0u);
     EXPECT_EQ(hex("F0Mn"), "21c0");
     EXPECT_FALSE(std::filesystem::exists(state_));
@@ -321,10 +330,10 @@
         serve(kDevices[0]);
         std::filesystem::remove(product);
         if (c.product) orvex::test::writeFile(product, *c.product);
-        writeConfig(c.config);
-        const std::string profile = profileText();
-        auto fand = start({"--verbose"});
         if (!c.refused.empty()) {
+            writeConfig(c.config);
+            const std::string profile = profileText();
+            auto fand = start({"--verbose"});
             EXPECT_EQ(fand->wait(kStopBound), 2);
             EXPECT_EQ(fand->err(), c.refused);
             EXPECT_EQ(fand->out(), "");
@@ -332,8 +341,8 @@
             EXPECT_FALSE(std::filesystem::exists(state_));
             continue;
         }
-        const size_t fans = c.config.find("index = 1") == std::string::npos ? 1 : 2;
-        ASSERT_TRUE(fand->waitForLines(fans)) << fand->err();
+        auto fand = startOn(c.config);
+        if (!fand) return;
         EXPECT_EQ(fand->err(), "");
         stopAndExpectOriginals(*fand);
     }
